The log sink promises that diagnostic lines go to standard error and never to the window, but the tests do not hold it to that. They write diagnostic lines and look only at the job record, so they would still pass if such a line appeared in the user's window. Please have the tests cover where diagnostic lines go: on standard error with and without a listening window, absent from the window in the job record cases, and absent from it while other threads write window lines. A leak would clutter the log that users read.

The sink has two entrances. `LogLine` writes to standard error and to a listening window, while `DiagnosticLine` is declared to write to standard error only. That difference is the whole reason for having two functions: the window shows what the user needs, and the detail about a page element belongs in a report. The tests should fail if the two ever behave alike, and at present they do not.

The gap shows in the job record tests. The first one writes "NG:在庫数の取得処理に失敗" with `LogLine` and "detail: element StockPage.sellableQuantity" with `DiagnosticLine`, then compares `Smbc_GetLastJobDetails()` with both lines. The record is meant to hold both kinds, so that comparison says nothing about the window. If `DiagnosticLine` also called the listener, the result would be identical and the test would pass. `log` is in scope there, so comparing its lines as well closes the gap. The window should hold "an earlier job's line" and the NG line, because starting a new record drops lines from the record and not from what the window has already received.

The test that writes many lines has the same blind spot. It calls `DiagnosticLine` for every `i` up to and including `kJobRecordLines`, which is 400, so it writes 401 lines from "line 0" to "line 400". The present checks look at which of them the record keeps. With a leaking sink, `log` would hold 401 lines and nothing would complain. An empty `ElementsAre()` on `log.Lines()` states the right expectation, and on failure it prints the lines that got through, which a bare check of `empty()` would not do.

Neither of those tests looks at standard error, so they cannot tell whether a diagnostic line arrives where it should. I want a separate `LogSink` test for that, with a diagnostic line between two window lines. Standard error must then hold all three in the order written, and the window only the first and the last. Putting the diagnostic line in the middle also pins the order across the two functions. I read the captured text into a string before checking anything, so that the capture has ended by the time a failing check reports.

A second short case covers the sink without a listener. `LogLine` already has such a test, and diagnostic lines matter just as much once the window has gone, since standard error is then the only place where they appear as they are written. The case detaches the listener, writes one line and expects exactly that line with its newline.

The threaded test deserves the same attention, because a line could also go astray while several threads share the sink. I add a third thread that writes `kLines` diagnostic lines in the same shape as the others, with the tag "d". It has to be joined with the other two before the captured lines are read. The window's totals stay at `kLines` for each of the tags a and b, because none of the new lines may count towards them.

The loop needs one more check for this. It treats every tag other than 'a' as b's. Suppose that "d0" with its 40 dots leaked while `nextB` was 0: its size is 42, which equals 1 + 1 + 40, and its number matches, so the loop would count it as b's line 0. The real b0 would then fail against 1, and the message would blame the wrong line. With a check that the tag is 'a' or 'b', the same leak stops at the "d0" line itself. I place it after the size check, whose comment says that it comes first. The comment on the counters has to speak of tags, since the third thread has no counter.

I considered giving the diagnostic lines a different length, so that the size check alone would reject them. That would work by accident, and the explicit tag check says what is meant. All of these expectations follow from what the sink declares, so they should hold without any change to the engine.

@@ -66,15 +66,24 @@
       tavelune::LogLine(tag + std::to_string(i) + std::string(40, '.'));
   };
   std::thread a(writer, "a"), b(writer, "b");
+  // Diagnostic lines of the same shape, written meanwhile by a third thread: the window must get
+  // none of them, and they must not break up the lines that it does get.
+  std::thread diagnostics([] {
+    for (int i = 0; i < kLines; ++i)
+      tavelune::DiagnosticLine("d" + std::to_string(i) + std::string(40, '.'));
+  });
   a.join();
   b.join();
+  diagnostics.join();
   int nextA = 0, nextB = 0;
   for (const auto& line : log.Lines()) {
     // A line is a tag of one character, the number and 40 dots: a123 with its dots has 44
     // characters. This check comes first because the substr below subtracts 41 from the size,
     // which would wrap around on a shorter line.
     ASSERT_EQ(line.size(), 1 + std::to_string(line[0] == 'a' ? nextA : nextB).size() + 40) << line;
-    // Each thread has its own counter, since only the order within a thread is fixed.
+    // A diagnostic line has the same shape, and the choice below would take it for one of b's.
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    // Each tag has its own counter, since only the order within a thread is fixed.
     int& next = line[0] == 'a' ? nextA : nextB;
     ASSERT_EQ(line.substr(1, line.size() - 41), std::to_string(next)) << line;
     ++next;
@@ -82,6 +91,28 @@
   // The loop would also pass if the last lines were lost; the totals rule that out.
   EXPECT_EQ(nextA, kLines);
   EXPECT_EQ(nextB, kLines);
+}
+
+TEST(LogSink, DiagnosticLinesGoToStandardErrorButNotToTheWindow) {
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  tavelune::LogLine("NG:the order page did not open");
+  tavelune::DiagnosticLine("detail: element StockPage.sellableQuantity");
+  tavelune::LogLine("the job has ended");
+  // Ends the capture before the checks, so that a failing check can report as usual.
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written,
+            "NG:the order page did not open\n"
+            "detail: element StockPage.sellableQuantity\n"
+            "the job has ended\n");
+  EXPECT_THAT(log.Lines(), ElementsAre("NG:the order page did not open", "the job has ended"));
+}
+
+TEST(LogSink, WithoutAListenerDiagnosticLinesStillGoToStandardError) {
+  tavelune::SetLogListener({});
+  ::testing::internal::CaptureStderr();
+  tavelune::DiagnosticLine("detail: after the window closed");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "detail: after the window closed\n");
 }
 
 TEST(LogSink, WithoutAListenerLinesStillGoToStandardError) {
@@ -104,6 +135,9 @@
   tavelune::DiagnosticLine("detail: element StockPage.sellableQuantity");
   EXPECT_EQ(Smbc_GetLastJobDetails(),
             "NG:在庫数の取得処理に失敗\ndetail: element StockPage.sellableQuantity\n");
+  // The window differs from the record both ways: it was sent the earlier line, and it must not
+  // get the diagnostic one.
+  EXPECT_THAT(log.Lines(), ElementsAre("an earlier job's line", "NG:在庫数の取得処理に失敗"));
 }
 
 TEST(JobRecord, KeepsTheLatestLinesOfAJobThatWritesMany) {
@@ -111,6 +145,8 @@
   tavelune::StartJobRecord();
   for (std::size_t i = 0; i <= tavelune::kJobRecordLines; ++i)
     tavelune::DiagnosticLine("line " + std::to_string(i));
+  // The job wrote diagnostic lines only, so the window must have received nothing.
+  EXPECT_THAT(log.Lines(), ElementsAre());
   const std::string record = Smbc_GetLastJobDetails();
   EXPECT_EQ(record.find("line 0\n"), std::string::npos);
   EXPECT_EQ(record.rfind("line 1\n", 0), 0u);
